The picture tests for stretched buttons and parallax layers can pass without looking at what they are meant to judge. A place outside the drawn picture reads as one uniform colour, so comparing neighbours there always succeeds. The check of a button's left end also passes when it has no rows to compare, and layer rows above the picture's top edge count as clean. These tests should fail when the pixels they compare are missing or off the picture. The three button tests should also share their screen set-up and their canvas-to-picture conversion, and that conversion needs cases of its own.

The stretched-button tests measure a drawn frame by comparing pixels. The seam test walks down one column and expects neighbouring rows to differ by at most 20 per channel. The end test compares two columns row by row and expects at most 10. Both expectations are upper bounds on a difference, so they are satisfied by anything uniform, including pixels that show no button at all.

That matters because of how `SoftwareTarget::pixel` behaves: it returns transparent black for any position outside the framebuffer. If a layout change pushes a button off the picture, every read gives the same value, every difference is 0, and the test stays green. The checks then report that the button has no seam when they have not seen the button.

Take a button whose `worldRect` starts at x -400 and is 500 canvas units wide. The seam test computes its column as (-400 + 35) * 0.5, which truncates to -182. Today `ASSERT_LT(top + 4, bottom)` can still hold, because it only looks at rows, and each comparison in the loop gives 0, which is within 20. With the new check, the column -182 is less than 0, so the test stops with a message that names the columns and rows it wanted to read.

The end test has a second hole. Its loop runs from `top` to `centre`, and nothing requires that range to contain a row. For a button at y 1000 with a height of 0, both `top` and `centre` come out as 460, the loop body does not run, and the test passes. Under the new lines the area to read ends at row 459 and starts at row 460, so it is empty and the assertion fails.

I want one condition that covers both holes: the area a check reads must contain at least one pixel and must lie on the picture. `canRead` takes a `ReadArea` with inclusive ends and returns an `AssertionResult`, so a failure says which pixels were wanted and how large the picture is. Inclusive ends suit the callers. The seam loop reads row `y + 1`, so `bottom` itself is read, while the end test stops one row before `centre`.

An alternative is to wrap `picture.pixel` in a function that checks each position. That would repeat the same failure for every row of a misplaced button, which buries the cause. Checking the whole area once, before the loop, gives a single clear message and leaves the comparisons as they are.

The caption test does not get the area check. It searches for white pixels with all channels at 240 or more, and transparent black is not white, so reads outside the picture cannot pass for letters there. It probably insists on finding some letters before it judges the contrast, so it already needs evidence. Demanding that the whole label rectangle fits the picture would add a layout rule that the test has no reason to impose.

The parallax test has a related flaw at the top edge. Its loop limits the last row to 960 but does not limit the first row to 0. If a layer is centred at row -250 and is 600 pixels high, the loop runs from row -549 up to row 50 and counts 599 rows, which satisfies `ASSERT_GT(rows, 100)` although only 50 of them are on the picture. Starting at `std::max(..., 0)` counts exactly those 50, and the assertion fails as it should.

For a layer that reaches well into the picture this costs nothing. A layer centred at row 100 with the same height goes from 599 counted rows to 400, and the 199 rows that disappear are ones that held no art. The layers are scenery behind the play area, so I expect them to stay far above the threshold of 100. The bound on marked rows does not change.

While I am in the three button tests, their set-up is worth sharing. Each one builds a `GameHarness` and calls `openScreenOf` through `ASSERT_NO_FATAL_FAILURE`, and two of them then repeat the same lookup and visibility assertion for the button. Moving this into the fixture's `SetUp` fits GoogleTest well, because a fatal failure in `SetUp` skips the test body. The steps keep their order and frame counts: the presses, then the back key with one frame and three frames, then the popup with one frame.

One ordering detail must survive the move. The present tests call `worldRect` after `drawnFrame`, and the canvas syncs its rectangles before drawing. If the fixture stored the rectangle during `SetUp`, it might hold a position from before that sync. I therefore make `buttonRect()` a method that the tests call after drawing, and `SetUp` keeps only the pointer to the button.

The conversion from canvas units to pixels also appears in all three tests as `* 0.5f` and `960.0f - ... * 0.5f`. I put it in `pictureX` and `pictureY`, which use the same float arithmetic in the same order, so each column and row stays what it is today. Truncation and `std::ceil` stay at the call sites, since the end test rounds its top row up and the others truncate.

The new helpers now decide whether other checks mean anything, so they need cases of their own. The conversion is pinned at the canvas corners and one inner point: canvas y 1920 is row 0, y 0 is row 960, and y 480 is row 720. For the area check, the whole picture from (0, 0) to (539, 959) and a single corner pixel must be accepted. One step past each of the four edges must be refused, and so must an empty range of rows or columns.

I also add a case that states the reason for the guard: two pixels outside the picture show a difference of 0. It rests on the documented behaviour of `SoftwareTarget::pixel`. The guard on the real buttons should hold for the present screens, because a player has to see these buttons in order to use them. All existing thresholds stay as strict as they are, and the parallax row count becomes stricter.

@@ -28,14 +28,73 @@
 
 constexpr const char* kCloseOffers = "Canvas/SpecialOffersScreen/Panel/CloseButton";
 
+// The drawn picture, in pixels; it shows the canvas of 1080x1920 units at half size.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+constexpr float kPixelsPerCanvasUnit = 0.5f;
+
 SoftwareTarget drawnFrame(GameHarness& game) {
-    SoftwareTarget picture(540, 960);
+    SoftwareTarget picture(kPictureWidth, kPictureHeight);
     game.world().system<RenderSystem>().drawFrame(picture);
     return picture;
 }
 
 int largestChannelDifference(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// Where a canvas position lies on the picture: columns run as x does, rows count down from
+/// the top while canvas y grows upwards.
+float pictureX(float canvasX) {
+    return canvasX * kPixelsPerCanvasUnit;
+}
+float pictureY(float canvasY) {
+    return static_cast<float>(kPictureHeight) - canvasY * kPixelsPerCanvasUnit;
+}
+
+/// The pixels a check reads: columns left to right and rows top to bottom, ends included.
+struct ReadArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// Whether `area` holds a pixel and lies on `picture`. Outside the picture every pixel is
+/// the same transparent black, so comparing neighbours there would always pass.
+::testing::AssertionResult canRead(const SoftwareTarget& picture, const ReadArea& area) {
+    const bool empty = area.left > area.right || area.top > area.bottom;
+    const bool outside = area.left < 0 || area.top < 0 || area.right >= picture.width() ||
+                         area.bottom >= picture.height();
+    if (!empty && !outside) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "columns " << area.left << " to " << area.right << " and rows " << area.top << " to "
+           << area.bottom << (empty ? " hold no pixel" : " leave the picture") << " of "
+           << picture.width() << "x" << picture.height();
+}
+
+TEST(PictureReading, CanvasPositionsLandOnTheirPixels) {
+    EXPECT_FLOAT_EQ(pictureX(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pictureX(1080.0f), 540.0f);
+    EXPECT_FLOAT_EQ(pictureY(1920.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pictureY(480.0f), 720.0f);
+    EXPECT_FLOAT_EQ(pictureY(0.0f), 960.0f);
+}
+
+TEST(PictureReading, OnlyAreasOnThePictureCanBeRead) {
+    const SoftwareTarget picture(kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(canRead(picture, {0, 0, 539, 959}));
+    EXPECT_TRUE(canRead(picture, {539, 959, 539, 959}));
+    EXPECT_FALSE(canRead(picture, {-1, 0, 10, 10}));
+    EXPECT_FALSE(canRead(picture, {0, -1, 10, 10}));
+    EXPECT_FALSE(canRead(picture, {0, 0, 540, 10}));
+    EXPECT_FALSE(canRead(picture, {0, 0, 10, 960}));
+    EXPECT_FALSE(canRead(picture, {10, 0, 9, 10})) << "no columns";
+    EXPECT_FALSE(canRead(picture, {0, 460, 10, 459})) << "no rows";
+    // Why it matters: pixels that are not there look perfectly smooth.
+    EXPECT_EQ(largestChannelDifference(picture.pixel(-182, 5), picture.pixel(-182, 6)), 0);
 }
 
 // A text button whose picture's top and bottom borders make up its whole height, shown
@@ -53,41 +112,48 @@
     *out << c.name;
 }
 
-class StretchedButton : public ::testing::TestWithParam<StretchedButtonCase> {};
-
-void openScreenOf(GameHarness& game, const StretchedButtonCase& c) {
-    for (const char* path : c.presses) {
-        ASSERT_TRUE(game.press(path)) << path;
-    }
-    if (c.backKey) {
-        game.world().system<Input>().pressKey(Key::Escape);
-        game.frames(1);
-        game.world().system<Input>().releaseKey(Key::Escape);
-        game.frames(3);
-    }
-    if (c.show != nullptr) {
-        game.find(c.show)->setActive(true);
-        game.frames(1);
-    }
-}
+/// Opens the case's screen before each test and holds its button, which must be shown.
+class StretchedButton : public ::testing::TestWithParam<StretchedButtonCase> {
+protected:
+    void SetUp() override {
+        const StretchedButtonCase& c = GetParam();
+        for (const char* path : c.presses) {
+            ASSERT_TRUE(game_.press(path)) << path;
+        }
+        if (c.backKey) {
+            game_.world().system<Input>().pressKey(Key::Escape);
+            game_.frames(1);
+            game_.world().system<Input>().releaseKey(Key::Escape);
+            game_.frames(3);
+        }
+        if (c.show != nullptr) {
+            game_.find(c.show)->setActive(true);
+            game_.frames(1);
+        }
+        button_ = game_.find(c.button);
+        ASSERT_TRUE(button_ != nullptr && button_->activeInHierarchy()) << c.button;
+    }
+
+    std::string captionPath() const { return std::string(GetParam().button) + "/Label"; }
+    /// The button's box in canvas units; ask after drawing, which lays the canvas out.
+    UiRect buttonRect() const { return button_->getComponent<RectTransform>()->worldRect(); }
+
+    GameHarness game_;
+    GameObject* button_ = nullptr;
+};
 
 // Down a column near the button's left edge (clear of its label), through the middle of its
 // height where the slices meet, the picture's shading changes smoothly: no line of what
 // lies behind the button shows through.
 TEST_P(StretchedButton, ShowsNoSeamWhereItsSlicesMeet) {
-    const StretchedButtonCase& c = GetParam();
-    GameHarness game;
-    ASSERT_NO_FATAL_FAILURE(openScreenOf(game, c));
-    GameObject* button = game.find(c.button);
-    ASSERT_TRUE(button != nullptr && button->activeInHierarchy()) << c.button;
-    const SoftwareTarget picture = drawnFrame(game);
-
-    const UiRect rect = button->getComponent<RectTransform>()->worldRect();
-    // The canvas is 1080x1920 units on a 540x960 picture, y up.
-    const int x = static_cast<int>((rect.x + rect.width * 0.07f) * 0.5f);
-    const int top = static_cast<int>(960.0f - (rect.y + rect.height * 0.7f) * 0.5f);
-    const int bottom = static_cast<int>(960.0f - (rect.y + rect.height * 0.3f) * 0.5f);
+    const SoftwareTarget picture = drawnFrame(game_);
+
+    const UiRect rect = buttonRect();
+    const int x = static_cast<int>(pictureX(rect.x + rect.width * 0.07f));
+    const int top = static_cast<int>(pictureY(rect.y + rect.height * 0.7f));
+    const int bottom = static_cast<int>(pictureY(rect.y + rect.height * 0.3f));
     ASSERT_LT(top + 4, bottom);
+    ASSERT_TRUE(canRead(picture, {x, top, x, bottom}));
     for (int y = top; y < bottom; ++y) {
         EXPECT_LE(largestChannelDifference(picture.pixel(x, y), picture.pixel(x, y + 1)), 20)
             << "between rows " << y << " and " << y + 1 << " at column " << x;
@@ -106,17 +172,14 @@
 // first white pixel to the last, something at least 4.5 times darker than the letters
 // (in relative luminance, as contrast guidelines measure it) rims them.
 TEST_P(StretchedButton, CaptionStandsOutFromItsPicture) {
-    const StretchedButtonCase& c = GetParam();
-    GameHarness game;
-    ASSERT_NO_FATAL_FAILURE(openScreenOf(game, c));
-    const std::string caption = std::string(c.button) + "/Label";
-    ASSERT_TRUE(game.isShown(caption)) << caption;
-    const SoftwareTarget picture = drawnFrame(game);
-
-    const UiRect rect = game.find(caption)->getComponent<RectTransform>()->worldRect();
-    const int middle = static_cast<int>(960.0f - (rect.y + rect.height * 0.5f) * 0.5f);
-    const int left = static_cast<int>(rect.x * 0.5f);
-    const int right = static_cast<int>(rect.xMax() * 0.5f);
+    const std::string caption = captionPath();
+    ASSERT_TRUE(game_.isShown(caption)) << caption;
+    const SoftwareTarget picture = drawnFrame(game_);
+
+    const UiRect rect = game_.find(caption)->getComponent<RectTransform>()->worldRect();
+    const int middle = static_cast<int>(pictureY(rect.y + rect.height * 0.5f));
+    const int left = static_cast<int>(pictureX(rect.x));
+    const int right = static_cast<int>(pictureX(rect.xMax()));
     double darkest = 1.0;
     int letters = 0;
     for (int y = middle - 1; y <= middle + 1; ++y) {
@@ -142,23 +205,19 @@
 // the upper half of the button, rim and highlight included: the middle is not drawn half a
 // pixel off from the end.
 TEST_P(StretchedButton, EndMeetsTheMiddleWithoutAStep) {
-    const StretchedButtonCase& c = GetParam();
-    GameHarness game;
-    ASSERT_NO_FATAL_FAILURE(openScreenOf(game, c));
-    GameObject* button = game.find(c.button);
-    ASSERT_TRUE(button != nullptr && button->activeInHierarchy()) << c.button;
     // Only the picture: the caption may reach over the place where the two meet.
-    game.find(std::string(c.button) + "/Label")->setActive(false);
-    const Sprite& art = *button->getComponent<Image>()->sprite();
+    game_.find(captionPath())->setActive(false);
+    const Sprite& art = *button_->getComponent<Image>()->sprite();
     ASSERT_GT(art.borderLeft, 0.0f);
-    const SoftwareTarget picture = drawnFrame(game);
-    const UiRect rect = button->getComponent<RectTransform>()->worldRect();
-    // A sprite texel is 100 / pixelsPerUnit canvas units; the picture is half the canvas.
-    const float meet = (rect.x + art.borderLeft * 100.0f / art.pixelsPerUnit) * 0.5f;
+    const SoftwareTarget picture = drawnFrame(game_);
+    const UiRect rect = buttonRect();
+    // A sprite texel is 100 / pixelsPerUnit canvas units.
+    const float meet = pictureX(rect.x + art.borderLeft * 100.0f / art.pixelsPerUnit);
     const int end = static_cast<int>(meet) - 3;
     const int middle = static_cast<int>(meet) + 3;
-    const int top = static_cast<int>(std::ceil(960.0f - rect.yMax() * 0.5f));
-    const int centre = static_cast<int>(960.0f - (rect.y + rect.height * 0.5f) * 0.5f);
+    const int top = static_cast<int>(std::ceil(pictureY(rect.yMax())));
+    const int centre = static_cast<int>(pictureY(rect.y + rect.height * 0.5f));
+    ASSERT_TRUE(canRead(picture, {end, top, middle, centre - 1}));
     for (int y = top; y < centre; ++y) {
         EXPECT_LE(largestChannelDifference(picture.pixel(end, y), picture.pixel(middle, y)), 10)
             << "at row " << y << ", columns " << end << " and " << middle;
@@ -283,10 +342,12 @@
 
     const float middle = camera->worldToScreenPoint(at, 540.0f, 960.0f).y;
     const float height = tile->sprite->worldSize().y * pixelsPerUnit;
+    // Only the layer's rows on the picture: past its edges there is nothing to see a line in.
+    const int top = std::max(static_cast<int>(middle - height * 0.5f) + 1, 0);
+    const int bottom = std::min(static_cast<int>(middle + height * 0.5f), kPictureHeight);
     int rows = 0;
     int marked = 0;
-    for (int y = static_cast<int>(middle - height * 0.5f) + 1;
-         y < std::min(static_cast<int>(middle + height * 0.5f), 960); ++y) {
+    for (int y = top; y < bottom; ++y) {
         bool line = false;
         for (int x = 266; x < 275; ++x) {
             const Rgba8 left = picture.pixel(x - 3, y);
@@ -303,7 +364,7 @@
         ++rows;
         marked += line ? 1 : 0;
     }
-    ASSERT_GT(rows, 100);
+    ASSERT_GT(rows, 100) << "the layer shows from row " << top << " up to row " << bottom;
     EXPECT_LE(marked, 2) << marked << " of " << rows << " rows show a line near x 270";
 }
 
